The console buffer test follows a single stall: ten lines arrive, seven are dropped, and the terminal resumes. Much of what ConsoleWriter promises around a stuck terminal is therefore unchecked. Please cover these cases as well: dropped lines of which only some are in a log file, lines dropped both before and after a record, a terminal that stalls a second time, and a repeated bounded Flush while nothing is taken. The present checks must all stay. This matters because a wrong count or file name would mislead an operator, and a repeated wait would delay a stop.

The present test builds a ConsoleWriter with a bound of 100 bytes over PausedTerminal, parks the writer thread in the write of "first", and adds ten lines of 30 bytes. Three of them fit and seven are counted. Its two cases differ in the filedIn argument and in whether a record follows the dropped lines. That pins the basic count line well, but each case goes through exactly one stall and one run of dropped lines.

ConsoleWriter promises more than that. The file name in the count line is meant to go away once one dropped line was in no file. The count is set back to none after it has been reported. A bounded Flush that has waited in vain makes later bounded calls end at once until the terminal takes something again. None of these three promises is exercised by a test that stalls once and calls Flush with a limit once.

The mixed case matters because of what the count line tells the operator. With a file name it says that the missing lines can be read there. If a line that is in no file is among those dropped, that sentence would be false. The present cases pass the same filedIn for all ten lines, so an implementation that simply kept the name from the first dropped line would pass both.

For a concrete input, I take five filed lines, then two with an empty filedIn, then two filed ones. The first three occupy 90 bytes, and a fourth would make 120, which is over 100, so six lines are dropped in total. The expected count line is "Lines not shown: 6 (the terminal took none of them)", with no file named. Putting the unfiled lines in the middle also checks that a later filed line does not bring the name back.

The second input concerns the reset. I add five lines, of which two are dropped, then a record with mustShow, then four more lines. The record is always taken, and the 90 bytes of ordinary lines already leave no room for another 30, so those four are dropped too. The output should hold a count of 2 before the record and a count of 4 after it. A count that was never reset would give 6 in the second place, and the present cases have no second place where that could show.

A second stall reaches the same reset by another route, because there the writer itself reports the count once the buffer is empty, and the buffer must also have regained its room. PausedTerminal can be resumed but not paused again, so it needs a Pause method. Calling it only after an unbounded Flush has returned true is safe, since everything added so far has then been handed over and no write is still in progress.

In that scenario the write counter is predictable. "first" is write 1, and the waiting batch with its count of 7 is write 2. After the pause, "second" is write 3, and the last batch with its count of 2 is write 4. Waiting for one more write than before, instead of for the fixed number 1, lets the same step serve both stalls.

For the repeated Flush, I let a 50 ms wait end in vain and then ask for 30 seconds. The second call should return false at once. I compare the elapsed steady_clock time with 15 seconds, which leaves a loaded machine plenty of slack and still separates an immediate return from a full wait. A tighter bound would gain nothing and could make the test unreliable.

That test should also show that the memory of the failed wait ends. After the terminal resumes and an unbounded Flush succeeds, I add another line and expect a bounded Flush to return true. If the stalled state were kept, that call would probably return false, because the writer rests a moment after each write and the new line is most likely still waiting.

I considered adding more rows to the existing table of cases. The struct would then need fields for the order of filed and unfiled lines, for a second stall and for extra Flush calls, and the loop body would become a small interpreter. A fixture whose helpers each perform one step and extend the expected pattern lets a test read as the sequence of events it describes, so I move both present cases onto it as tests of their own.

The fixture also solves an awkward point of lifetime. In the present code the terminal has to be resumed before the inner block ends, because the ConsoleWriter destructor joins a thread that is stuck in Write. Any early return from the block would therefore hang. With Resume in TearDown, and the writer declared after the terminal, a test may stop at a fatal assertion and the destructor can still finish.

Moving the cases must not weaken them. The present code compares the output after the writer has been destroyed, so anything written during its shutdown would be noticed. I keep that by holding the writer in a std::optional and resetting it before the comparison. The bounded Flush that must return false, the unbounded one that must return true, the full regex match and the count of two writes all stay for both cases.

Some details need care. The helper numbers its lines from 0, and a line is 30 bytes long only while its number has one digit, so a single call may add at most ten lines. Reported counts are always at least two, which avoids assuming anything about the wording for a single line. I also do not test a short line that would just fit beside the count line, because whether the count line itself uses up room still has to be checked. The log name in the fixture is an arbitrary one, since the writer only repeats the filedIn it is given.

No production code has to change, as the new tests only state what ConsoleWriter already promises. The opening comment speaks of one buffer test and the comment on PausedTerminal speaks of a single resume, so both need new wording. The includes gain optional for the writer and utility for std::move, and I name string and string_view directly because the fixture relies on both.

@@ -2,9 +2,9 @@
  * Checks what the logger leaves in its log file, how text is escaped for one line, and how the
  * console buffer behaves while the terminal is stuck. The file tests share the process-wide
  * logger, so each opens a log in its fixture's directory, logs, and calls Close before reading the
- * file back. The buffer test instead builds its own ConsoleWriter over PausedTerminal, which holds
- * the writer thread inside a write until the test resumes it. The death test runs Open in a child
- * process, because a failed Open ends the process.
+ * file back. Each buffer test instead gets its own ConsoleWriter over PausedTerminal, which holds
+ * the writer thread inside a write until the test resumes it, and can be paused again. The death
+ * test runs Open in a child process, because a failed Open ends the process.
  */
 #include "internal/vhg_logger/vhg_logger.h"
 
@@ -16,9 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/vhg_testing/vhg_scratch.h"
@@ -123,8 +127,8 @@
   EXPECT_EQ(count, 800);
 }
 
-// A terminal that takes nothing until it is resumed, as one paused with
-// Ctrl+S: each write waits, then shows its bytes.
+// A terminal that starts paused, as with Ctrl+S, and takes nothing while it
+// is: each write waits until the terminal is resumed, then shows its bytes.
 class PausedTerminal {
  public:
   void Write(std::string_view bytes) {
@@ -140,6 +144,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (writes_ < count) changed_.wait(lock);
   }
+  // Holds the writes that come after it; call it when none is under way.
+  void Pause() {
+    std::lock_guard<std::mutex> lock(mu_);
+    paused_ = true;
+  }
   void Resume() {
     std::lock_guard<std::mutex> lock(mu_);
     paused_ = false;
@@ -162,50 +171,132 @@
   std::string shown_;
 };
 
-TEST(ConsoleWriterTest, LinesPastTheBufferAreCountedInOneLineAndARecordIsNeverDropped) {
-  struct Case {
-    const char* filedIn;  // the log file the lines are also written to
-    bool recordAfter;     // a record in no file follows the lines dropped
-    std::string notShown;
-  } cases[] = {
-      {"Tarnwick.log", true,
-       "Lines not shown: 7 \\(the terminal took none of them; they are in Tarnwick.log\\)"},
-      {"", false, "Lines not shown: 7 \\(the terminal took none of them\\)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filedIn);
-    PausedTerminal terminal;
-    std::string expected = "first\n";
-    {
-      ConsoleWriter writer([&terminal](std::string_view bytes) { terminal.Write(bytes); }, 100);
-      writer.Add("first\n", false, c.filedIn);
-      // Without this wait "first" could still be in the buffer when the ten lines arrive, and go
-      // out in one batch with them, giving one write instead of two.
-      terminal.WaitForWrites(1);  // the writer now waits for the terminal
-      // Ten lines of 30 bytes: three fit into the 100 bytes, seven do not.
-      for (int i = 0; i < 10; ++i) {
-        std::string line = "line " + std::to_string(i) + " " + std::string(22, 'x') + "\n";
-        if (i < 3) expected += line;
-        writer.Add(std::move(line), false, c.filedIn);
-      }
-      // The count stands where the dropped lines would have been, so it comes before the record
-      // added after them.
-      expected += "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] " + c.notShown + "\n";
-      if (c.recordAfter) {
-        writer.Add("Could not save unsent record: <call:5>ZZ0ZZ <eor>\n", true, "");
-        expected += "Could not save unsent record: <call:5>ZZ0ZZ <eor>\n";
-      }
-      // A stop would wait a bounded time for it, and go on.
-      EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(50)));
-      // Must happen before the block ends: the ConsoleWriter destructor joins a thread that is
-      // stuck in Write until now.
-      terminal.Resume();
-      EXPECT_TRUE(writer.Flush());
+// A ConsoleWriter of 100 bytes over a PausedTerminal. The steps a test takes also build expected_,
+// a regular expression for everything the terminal has shown by the end.
+class ConsoleWriterTest : public ::testing::Test {
+ protected:
+  static constexpr char kLogName[] = "activity.log";
+
+  void SetUp() override {
+    writer_.emplace([this](std::string_view bytes) { terminal_.Write(bytes); }, 100);
+  }
+  // The ConsoleWriter destructor joins a thread that may be stuck in Write, so the terminal is
+  // resumed before it runs, even when a test stopped halfway.
+  void TearDown() override { terminal_.Resume(); }
+
+  // Adds text and returns once the writer waits for the paused terminal with it. Without the wait
+  // text could still be in the buffer when the next lines arrive, and go out in one batch with
+  // them.
+  void HoldWriter(const std::string& text, std::string_view filedIn) {
+    int before = terminal_.writes();
+    expected_ += text;
+    writer_->Add(text, false, filedIn);
+    terminal_.WaitForWrites(before + 1);
+  }
+  // Adds at most ten lines of 30 bytes, of which the first fitting ones are expected to be shown.
+  // An empty buffer takes three.
+  void AddLines(int count, int fitting, std::string_view filedIn) {
+    for (int i = 0; i < count; ++i) {
+      std::string line = "line " + std::to_string(i) + " " + std::string(22, 'x') + "\n";
+      if (i < fitting) expected_ += line;
+      writer_->Add(std::move(line), false, filedIn);
     }
-    EXPECT_TRUE(std::regex_match(terminal.shown(), std::regex(expected))) << terminal.shown();
-    // Everything that waited went to the terminal in one write.
-    EXPECT_EQ(terminal.writes(), 2);
-  }
+  }
+  // The count stands where the dropped lines would have been, so a test calls this before it adds
+  // what follows them.
+  void ExpectCountLine(int count, const std::string& filedIn) {
+    expected_ += "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] Lines not shown: " + std::to_string(count) +
+                 " \\(the terminal took none of them" +
+                 (filedIn.empty() ? "" : "; they are in " + filedIn) + "\\)\n";
+  }
+  // A record in no file, which has to be shown however full the buffer is.
+  void AddRecord() {
+    const std::string record = "Could not save unsent record: <call:5>ZZ0ZZ <eor>\n";
+    expected_ += record;
+    writer_->Add(record, true, "");
+  }
+  // Ends the writer before looking, so that anything it writes at its end is seen too.
+  void Finish(int writes) {
+    terminal_.Resume();
+    EXPECT_TRUE(writer_->Flush());
+    writer_.reset();
+    EXPECT_TRUE(std::regex_match(terminal_.shown(), std::regex(expected_))) << terminal_.shown();
+    EXPECT_EQ(terminal_.writes(), writes);
+  }
+
+  PausedTerminal terminal_;
+  std::string expected_;
+  std::optional<ConsoleWriter> writer_;  // uses terminal_, so declared after it
+};
+
+TEST_F(ConsoleWriterTest, LinesPastTheBufferAreCountedInOneLineAndARecordIsNeverDropped) {
+  HoldWriter("first\n", kLogName);
+  AddLines(10, 3, kLogName);
+  ExpectCountLine(7, kLogName);
+  AddRecord();
+  // A stop would wait a bounded time for it, and go on.
+  EXPECT_FALSE(writer_->Flush(std::chrono::milliseconds(50)));
+  // Everything that waited goes to the terminal in one write.
+  Finish(2);
+}
+
+TEST_F(ConsoleWriterTest, LinesInNoFileAreCountedWithoutAFileName) {
+  HoldWriter("first\n", "");
+  AddLines(10, 3, "");
+  ExpectCountLine(7, "");
+  EXPECT_FALSE(writer_->Flush(std::chrono::milliseconds(50)));
+  Finish(2);
+}
+
+// Naming the file would be wrong for the two lines that are not in it, and the filed lines dropped
+// after them must not bring the name back.
+TEST_F(ConsoleWriterTest, FileIsNotNamedWhenSomeDroppedLinesAreInNoFile) {
+  HoldWriter("first\n", kLogName);
+  AddLines(5, 3, kLogName);
+  AddLines(2, 0, "");
+  AddLines(2, 0, kLogName);
+  ExpectCountLine(6, "");
+  Finish(2);
+}
+
+TEST_F(ConsoleWriterTest, LinesDroppedBeforeAndAfterARecordAreCountedApart) {
+  HoldWriter("first\n", kLogName);
+  AddLines(5, 3, kLogName);
+  ExpectCountLine(2, kLogName);
+  AddRecord();
+  AddLines(4, 0, kLogName);
+  ExpectCountLine(4, kLogName);
+  Finish(2);
+}
+
+TEST_F(ConsoleWriterTest, ASecondStallHasTheWholeBufferAndACountOfItsOwn) {
+  HoldWriter("first\n", kLogName);
+  AddLines(10, 3, kLogName);
+  ExpectCountLine(7, kLogName);
+  terminal_.Resume();
+  ASSERT_TRUE(writer_->Flush());
+  terminal_.Pause();
+  HoldWriter("second\n", kLogName);
+  AddLines(5, 3, kLogName);
+  ExpectCountLine(2, kLogName);
+  // Two writes for each stall: the line that was held, and what waited behind it.
+  Finish(4);
+}
+
+TEST_F(ConsoleWriterTest, BoundedFlushWaitsInVainOnceUntilTheTerminalTakesSomething) {
+  HoldWriter("first\n", kLogName);
+  EXPECT_FALSE(writer_->Flush(std::chrono::milliseconds(50)));
+  // Half the limit tells a return at once from a full wait, even on a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(writer_->Flush(std::chrono::seconds(30)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  terminal_.Resume();
+  EXPECT_TRUE(writer_->Flush());
+  // The terminal took "first", so a bounded wait is a real one again.
+  expected_ += "second\n";
+  writer_->Add("second\n", false, kLogName);
+  EXPECT_TRUE(writer_->Flush(std::chrono::seconds(30)));
+  Finish(2);
 }
 
 TEST(LoggerDeathTest, UnwritableLogEndsWithStatusOne) {
